The randomised NameCounts test does 60000 steps, and each one spends most of its effort preparing names and finding the expected answer rather than exercising NameCounts. Make the steps cheaper, keeping their number, the add and remove mix and the comparison after each step. Every letter should be able to appear in either case, and the closing check should also cover names whose count is 0.

Each of the 60000 steps calls some_name twice. A call joins a stem and a number into a new std::string, then draws from the std::mt19937 once per character, digits included. The step then calls folded, which takes its argument by value and so copies the string again, and searches the std::map by string comparison. None of that is work done by NameCounts, yet it is repeated for a set of at most 400 folded names that is fixed from the start.

I want to keep the std::map keyed by the folded name, because it is a simple model to compare against. What can go is the repeated folding and searching. If the map holds every name at count 0 before the loop, a vector of pointers to its elements lets a step pick a name and its expected count together. Those pointers stay valid because std::map does not move its elements, and the loop no longer inserts or erases any. A plain array of counts would also avoid the searches, but it would give up the folded key that the closing loop uses. A comparator that ignores case would save the folded copies but still search the tree twice or so per step.

The spelling can then start from the folded key and be written into one string reused by all steps. One draw of the generator gives 32 random bits, so one bit per character is enough, with a fresh draw every 32 characters in case a longer stem is added later. For the stem "P-101" with the number 7, the present code makes six draws for the case of "P-1017" and looks up "p-1017"; the P is always a capital, since the code only ever raises letters. Starting from "p-1017", one draw decides the case, and its lowest bit gives either "p-1017" or "P-1017". The long block name with the number 39 has 31 characters, so its 31 draws for letter case also become one.

Removal needs care. Today a name missing from the map is left alone, and a name at count 1 is erased, so both are expected to count 0 afterwards. With permanent entries, the expected count goes down only when it is above 0, which gives the same answers: 0 stays 0, and 1 becomes 0. Because zero entries stay in the map, the closing loop now also asks NameCounts for names whose expected count is 0, where before it passed over them.

The seed stays 11, but fewer draws per name mean that the sequence of operations differs from today's. That is acceptable, because no check depends on a particular sequence. One step in three on average still removes, every step still compares a second, independently picked name, and a failure still prints the spelling that was asked for. The existing assertions are the right ones to keep, and I would not add a timing check, since it would depend on the machine.

@@ -21,38 +21,54 @@
   return text;
 }
 
-// A few names in many letter cases, so that runs of probes form and break.
-std::string some_name(std::mt19937& random) {
+// The few names that the steps use, folded, each at count 0.
+std::map<std::string, int> names_at_zero() {
   // Ten stems with 40 endings give at most 400 folded names, so the steps keep meeting the same
   // entries; the empty stem gives bare numbers such as "7".
   static const std::vector<std::string> names = {"P-101", "Feed", "", "stream 7", "E-201A",
                                                  "a rather long name of a block",
                                                  "x", "VALVE", "v-1", "Pump"};
-  std::string name = names[random() % names.size()] + std::to_string(random() % 40);
-  for (char& c : name)
-    if (random() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name;
+  std::map<std::string, int> counts;
+  for (const std::string& name : names)
+    for (int i = 0; i < 40; ++i) counts[folded(name + std::to_string(i))] = 0;
+  return counts;
+}
+
+// Writes the folded name key to spelled, each letter in a random case. One draw serves 32
+// characters, and spelled keeps its memory from call to call.
+void spell(const std::string& key, std::mt19937& random, std::string& spelled) {
+  spelled = key;
+  std::mt19937::result_type bits = 0;
+  for (std::size_t i = 0; i < spelled.size(); ++i, bits >>= 1) {
+    if (i % 32 == 0) bits = random();
+    if (bits & 1)
+      spelled[i] = static_cast<char>(upper_char(static_cast<unsigned char>(spelled[i])));
+  }
 }
 
 TEST(NameCounts, AgreesWithAMapOfFoldedNames) {
   std::mt19937 random(11);
   NameCounts counts;
-  std::map<std::string, int> expected;
+  std::map<std::string, int> expected = names_at_zero();
+  // The map's elements never move, so a step reaches a name and its count without a search.
+  std::vector<std::map<std::string, int>::value_type*> entries;
+  for (auto& entry : expected) entries.push_back(&entry);
+  std::string spelled;
   for (int step = 0; step < 60000; ++step) {
-    const std::string name = some_name(random);
+    auto& [key, count] = *entries[random() % entries.size()];
+    spell(key, random, spelled);
     if (random() % 3 == 0) {
       // The name may be absent, and then remove must change nothing; a name at count 1 must count
-      // 0 afterwards, as the map drops it.
-      counts.remove(name);
-      auto it = expected.find(folded(name));
-      if (it != expected.end() && --it->second == 0) expected.erase(it);
+      // 0 afterwards.
+      counts.remove(spelled);
+      if (count > 0) --count;
     } else {
-      counts.add(name);
-      ++expected[folded(name)];
+      counts.add(spelled);
+      ++count;
     }
-    const std::string asked = some_name(random);
-    const auto it = expected.find(folded(asked));
-    ASSERT_EQ(counts.count(asked), it == expected.end() ? 0 : it->second) << asked;
+    const auto& [asked_key, asked_count] = *entries[random() % entries.size()];
+    spell(asked_key, random, spelled);
+    ASSERT_EQ(counts.count(spelled), asked_count) << spelled;
   }
   for (const auto& [name, count] : expected) EXPECT_EQ(counts.count(name), count) << name;
   counts.clear();
